Make the field listing of "detect" cheaper for point files with very wide lines. Today the text of each previewed line is put together in full before any of it is written, and every field is first copied into temporary strings. A single line with hundreds of thousands of short fields therefore grows into a text of several megabytes, much larger than the line itself. The listing should use little working memory however many fields a line has, without a temporary text per field. The printed text and the exit statuses must stay exactly as they are.

The loop over `preview.rows` is the part of this command whose work grows with the number of fields. For every line it creates a new `row` string, and for every field it evaluates `numtext::integer(...) + "=" + preview.rows[i][k]`. That expression makes a temporary string for the number, extends it with the equals sign and a copy of the field, and then copies the result a second time into `row`. Only when the last field is in place does `io.out << row` write anything.

For an ordinary point file with a handful of columns this hardly matters. The preview takes at most 20 lines, but `LineReader` accepts lines of up to `kMaxLineLength`, which is 1 << 20 bytes. If such a line consists of one-character fields with a separator between them, it splits into roughly half a million fields. Each field then costs the pass through temporaries described above, and `row` is reallocated again and again as it grows.

The numbering also inflates the text. A field `1` at position 300000 prints as `  |  300000=1`, which is 13 characters for what took about two bytes of the input. A full line of such fields therefore becomes a `row` of more than six megabytes. While the string reallocates, its old and new storage exist together, so the peak is higher still. This happens afresh for each line, because `row` is declared inside the loop and gives up its storage at the end of each pass.

I want two things: to append each piece directly to its destination, and to limit how much text is waiting. `number_text.h` already declares `appendInteger`, which is documented as writing the same text as `integer` into storage the caller reuses, and which handles values from 0 to 999 inline. With that, a field needs no temporary string at all: the separator, the number, the equals sign and the field go straight into one `report` string. That string is declared before the loop, so its storage normally serves all the lines.

For the limit, `appendFieldRow` compares the size of `report` with `kReportBlockSize` after each field and passes the text to the stream once it has reached 1 << 16 bytes. `writeReport` inserts the text and clears the string. The check comes after the field is appended, so the buffer can exceed the block size by the last piece, and a single very long field still passes through it whole. That is acceptable, because the field is already in memory in `preview.rows`, and what I want to avoid is a text that grows with the number of fields.

Reserving a large `row` up front would cut the reallocations, but the whole inflated text would still sit in memory. Inserting each piece directly into `io.out` would avoid the buffer, but it means four stream insertions per field, and on a stream that flushes after every insertion each one could become its own write. `OutputWriter` has the right block behaviour, but it works on a descriptor, while `Streams` gives a command an `std::ostream`. A small local buffer fits this command better than either a second output route or a change to that interface.

Once text can be waiting in `report`, nothing may go to `io.out` directly behind its back, or the order would change. The "Proposed:" line therefore joins the same buffer in both outcomes, and so does the "Confirm Format:" line. Each of the two exits after the loop calls `writeReport` before it returns. A small file then reaches the stream as one insertion, instead of two per row and several for the proposal.

Take a first line that splits into `P1`, `-30.5` and `150.25`. The present loop builds `Line 1:  1=P1  |  2=-30.5  |  3=150.25` in `row` and writes it followed by a newline. The new code appends the same characters and the newline to `report`, where they wait for the proposal. For the line with half a million one-character fields, the present code holds the entire text of several megabytes before writing, whereas the new code passes it on in pieces of just over 65536 bytes. The joined output is identical.

Two details of the format need care. The first field is preceded by two blanks and later ones by `  |  `, and this must depend on the field's position, not on whether the buffer is empty, since the buffer may have been emptied in the middle of a row. I use the running field number for that. A row without fields must still print `Line 2:` and a newline, which holds because the colon and the line end are appended outside the field loop.

A test should compare the complete output in a string stream with an expected text built independently, for a line whose listing is well beyond 65536 bytes, so that at least one block boundary falls inside a row. A second case should put a short line after the wide one, to show that nothing is lost or repeated between rows. Both endings deserve a check too: a file with nothing detected and one with decimal degrees to confirm, each with its last line present and its exit status as it is today.

@@ -3,6 +3,7 @@
  * consuming them, and prints each line split into numbered fields, followed by the layout that
  * detection proposes. Usage and file errors exit with kExitUsage. An empty file, or one with no
  * recognisable layout, exits with kExitFailure, and a detected layout exits with kExitSuccess.
+ * The report is written in blocks, because a single line may hold very many fields.
  */
 #include "cli/detect_command.h"
 
@@ -12,7 +13,11 @@
 #include "filetransform/file_transformer.h"
 #include "values/number_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessara::cli {
 
@@ -25,11 +30,41 @@
 
 namespace {
 
+// Report text waiting to be written goes to the stream once it reaches this size.
+constexpr std::size_t kReportBlockSize = std::size_t{1} << 16;
+
 // Every error is prefixed with the command's name and exits with kExitUsage.
 int detectError(Streams& io, const std::string& problem)
 {
     io.err << "tessara-cli detect: " << problem << '\n';
     return kExitUsage;
+}
+
+// Writes the waiting text and empties it; its storage is used again.
+void writeReport(std::string& report, std::ostream& out)
+{
+    out << report;
+    report.clear();
+}
+
+// Appends one line's fields, numbered from 1. Full blocks are written on the way, so the waiting
+// text does not grow with the number of fields.
+void appendFieldRow(std::string& report, long lineNumber, const std::vector<std::string>& fields,
+                    std::ostream& out)
+{
+    report += "Line ";
+    numtext::appendInteger(report, lineNumber);
+    report += ':';
+    long fieldNumber = 0;
+    for (const std::string& field : fields) {
+        report += fieldNumber == 0 ? "  " : "  |  ";
+        numtext::appendInteger(report, ++fieldNumber);
+        report += '=';
+        report += field;
+        if (report.size() >= kReportBlockSize)
+            writeReport(report, out);
+    }
+    report += '\n';
 }
 
 }  // namespace
@@ -63,26 +98,29 @@
         return kExitFailure;
     }
 
-    // Each line's fields, numbered as the options number them.
-    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
-        std::string row = "Line " + numtext::integer(static_cast<long>(i) + 1) + ":";
-        for (std::size_t k = 0; k < preview.rows[i].size(); ++k) {
-            row += k == 0 ? "  " : "  |  ";
-            row += numtext::integer(static_cast<long>(k) + 1) + "=" + preview.rows[i][k];
-        }
-        io.out << row << '\n';
-    }
+    // Each line's fields, numbered as the options number them. From here on all output goes
+    // through `report`, which keeps it in order.
+    std::string report;
+    for (std::size_t i = 0; i < preview.rows.size(); ++i)
+        appendFieldRow(report, static_cast<long>(i) + 1, preview.rows[i], io.out);
     if (!preview.detected) {
-        io.out << "Proposed: nothing detected; describe the layout with --type and --fields"
-               << " (and --layout for geo)\n";
+        report += "Proposed: nothing detected; describe the layout with --type and --fields"
+                  " (and --layout for geo)\n";
+        writeReport(report, io.out);
         return kExitFailure;
     }
     // No earlier format is passed here, so the proposal comes from detection alone. When decimal
     // degrees need confirming, a note is added, but the exit status stays success.
     const DetectionChoice choice = choiceFromDetection(*preview.detected);
-    io.out << "Proposed: " << describeFormat(choice.format, false) << '\n';
-    if (choice.confirmLayout)
-        io.out << "Confirm Format: " << kConfirmDecimalDegreesNote << '\n';
+    report += "Proposed: ";
+    report += describeFormat(choice.format, false);
+    report += '\n';
+    if (choice.confirmLayout) {
+        report += "Confirm Format: ";
+        report += kConfirmDecimalDegreesNote;
+        report += '\n';
+    }
+    writeReport(report, io.out);
     return kExitSuccess;
 }
 
